Long, narrow copies waste paper in the batch print layout. Halving of a free area stops as soon as half of its longer side is too short for the copy, even when half of its shorter side would still hold it. On 8 x 12 inch paper a 3 x 8 inch copy therefore takes half a page, although four such copies fit on one page. Such copies should get the narrower slot, and the rest of the area should stay free for later copies. Copies that are already cut down well must keep their slots and page order.

ArrangementCopy takes a free area R and halves it in a loop. Each round cuts only the longer side: the width when R.width > R.height, the height otherwise. If the half A does not pass CopyFits, or its short side is below SMALLEST_SIDE, the loop breaks and the copy gets all of R as its slot. The shorter side is never tried.

For ordinary photo proportions that is enough. For a long, narrow copy it is not, because halving the longer side soon gives a piece that is too short, while the area is still two or more times as wide as the copy needs. The copy then owns the surplus width, and since the chosen area is erased from m_rgBlanks, no later copy can use that surplus.

A 3 x 8 inch copy on 2032 x 3048 paper shows it. In paper units the copy is 762 x 2032. The first cut leaves 2032 x 1524, which holds it. The next cut on the longer side gives 1016 x 1524, which is too short for 2032, so the loop stops with a slot of 2032 x 1524. Two copies fill the page and four need two pages, although 2032 x 762 holds each of them exactly.

With a second attempt on the shorter side, the same copy goes from 2032 x 1524 to 2032 x 762. After that, 1016 x 762 is too short and 2032 x 381 too narrow, so the slot is 2032 x 762. The free areas are 2032 x 1524 and 2032 x 762. The second copy takes the strip, the third cuts the remaining half page the same way, and the fourth takes what is left, so all four share one page.

The gain is larger when the very first cut fails. On 2100 x 2970 paper a 2 x 10 inch copy is 508 x 2540. Half the height gives 2100 x 1485, which is too short even along the width, so today the copy owns the whole page. Cutting the width instead gives 1050 x 2970 and then 525 x 2970, and both hold it. Areas of 1050 x 2970 and 525 x 2970 stay free, which is room for three more of the same copy.

I keep the longer side as the first choice and try the shorter one only when the first half is refused. Choosing the smaller of the two halves, or always preferring strips, would move slots that are fine today. With my order, every round in which the present loop finds a cut makes exactly that cut, and a placement differs only from the point where the present loop would give up.

It is worth checking which copies can reach the second attempt successfully. Suppose the area's shorter side is w. The copy's long side must exceed w by more than the tolerance of 5, because otherwise the first half would have held it, and its short side may be at most half of w plus 5. So the copy has to be roughly twice as long as it is wide, or longer. A 4 x 6 copy in a 1016 x 1524 area fails both ways, since 1016 x 762 is too short and 508 x 1524 too narrow, and it keeps its slot.

The lower bound must hold for both attempts. If the first half is refused because its short side is below 50, the other half has a short side below 50 as well, since it halves the side that was the shorter one to begin with. Very small copies therefore stop where they stop now. Each accepted cut halves one side and keeps at least 50 units on both, so the loop still ends.

The cutting code needs both directions in two orders, and writing that inside the loop with SetLeft, SetRight, SetTop and SetBottom would repeat the same arithmetic. I prefer small helpers in the anonymous namespace: HalveWidth and HalveHeight return the kept half and the free half, FindCut decides between them, and CutSlot runs the loop. They use only Rect, BLANK_AREA and the existing CopyFits and ShortSide, so the class declaration stays as it is.

Odd sizes need care. Today the kept half gets the integer quotient and the free half runs to the far edge, so the free half carries the odd unit. HalveWidth and HalveHeight do the same with rc.width - half and rc.height - half. A height of 2970 gives 1485 and 1485, and a height of 1485 gives 742 and 743. The free half still goes into the list only when its short side is greater than SMALLEST_SIDE, the same strict comparison as before.

The order of m_rgBlanks matters too, because the stable sort by CompareBlanks keeps areas with equal short sides in list order. The present code appends the free halves and then erases the chosen area by its index. I copy the chosen BLANK_AREA, erase it first and let CutSlot append. Both sequences leave the same elements in the same order, and the copied area makes the warning about references into a growing vector unnecessary.

CompareBlanks itself can stay. Sorting by short side puts a 2032 x 762 strip ahead of a 2032 x 1524 half page, so the next long copy is offered the narrow strip first. A tie-break on the long side might save long strips for long copies, but it could also reorder areas for ordinary copies, which I do not want to mix into this. Only a comment there should say why the short side is the right measure for strips.

Callers will notice narrower slots for these copies, more free areas and usually fewer pages. The batch print dialog gets the print position from GetPrintRect, which centres the copy in its slot and turns it where needed, so a strip needs no special handling there. In the first example the copy fills its slot of 2032 x 762 exactly, instead of sitting in the middle of a half page. I cannot promise that every mixture of sizes uses fewer sheets, because placement remains greedy.

A test should pin four 3 x 8 copies on 2032 x 3048 paper to one page, with slots of 2032 x 762 that do not overlap. A second should expect a 525 x 2970 slot for the 2 x 10 copy on 2100 x 2970 paper, and the two free areas it leaves, in that order. A third should keep the 4 x 6 copy at its 1016 x 1524 slot, with 2032 x 1524 and 1016 x 1524 free, as proof that ordinary copies are untouched.

@@ -1,5 +1,7 @@
 /*
- * Places copies by halving free rectangles. Arrangement resets and sorts the copies and feeds them
+ * Places copies by halving free rectangles: the longer side first, and the shorter side when half of
+ * the longer one no longer holds the copy, so that long narrow copies lie side by side in strips.
+ * Arrangement resets and sorts the copies and feeds them
  * one by one to ArrangementCopy, which takes a rectangle from m_rgBlanks or opens a page, and puts
  * the cut-off halves back. GetPrintRect later works from the slot stored in the copy. SetPaper
  * must come before Arrangement, since the fit test and each new page use its sizes.
@@ -13,12 +15,57 @@
 namespace {
 // Half a millimetre: a copy may pass its area by this much, the cutter's play.
 constexpr int FIT_TOLERANCE = 5;
-// Areas with a side of 5 mm or less hold no copy worth keeping.
+// Areas with a side of 5 mm or less hold no copy worth keeping. Halving in either direction
+// stops before a slot gets narrower than this.
 constexpr int SMALLEST_SIDE = 50;
 
 int ShortSide(const Rect& rc) { return std::min(rc.width, rc.height); }
 
 bool CopyFits(int cw, int ch, const Rect& rc) { return CBatchPrintLayout::CanFitIn(cw, ch, rc.width, rc.height, FIT_TOLERANCE); }
+
+// An area cut in two: the half that the copy goes on with and the half that stays free.
+struct HALVES {
+  Rect m_rcKept;
+  Rect m_rcFree;
+};
+
+// The free half takes the odd unit, so the two halves always cover the whole area.
+HALVES HalveWidth(const Rect& rc) {
+  const int half = rc.width / 2;
+  return {Rect(rc.x, rc.y, half, rc.height), Rect(rc.x + half, rc.y, rc.width - half, rc.height)};
+}
+
+HALVES HalveHeight(const Rect& rc) {
+  const int half = rc.height / 2;
+  return {Rect(rc.x, rc.y, rc.width, half), Rect(rc.x, rc.y + half, rc.width, rc.height - half)};
+}
+
+bool HoldsCopy(int cw, int ch, const HALVES& cut) {
+  return CopyFits(cw, ch, cut.m_rcKept) && ShortSide(cut.m_rcKept) >= SMALLEST_SIDE;
+}
+
+// The next cut of rc around a cw x ch copy; false when neither half holds the copy. Halving the
+// longer side keeps the areas compact, so the shorter side is halved only when that fails, which
+// takes a copy about twice as long as it is wide.
+bool FindCut(int cw, int ch, const Rect& rc, HALVES& cut) {
+  const bool bWide = rc.width > rc.height;
+  cut = bWide ? HalveWidth(rc) : HalveHeight(rc);
+  if (HoldsCopy(cw, ch, cut)) return true;
+  cut = bWide ? HalveHeight(rc) : HalveWidth(rc);
+  return HoldsCopy(cw, ch, cut);
+}
+
+// Cuts the area down to the copy's slot and adds the free halves to the end of rgBlanks, largest
+// first. The area must not be an element of rgBlanks, whose elements may move.
+Rect CutSlot(int cw, int ch, const BLANK_AREA& area, std::vector<BLANK_AREA>& rgBlanks) {
+  Rect rcSlot = area.m_rcArea;
+  HALVES cut;
+  while (FindCut(cw, ch, rcSlot, cut)) {
+    rcSlot = cut.m_rcKept;
+    if (ShortSide(cut.m_rcFree) > SMALLEST_SIDE) rgBlanks.push_back({area.m_nPage, cut.m_rcFree});
+  }
+  return rcSlot;
+}
 }  // namespace
 
 void CBatchPrintLayout::SetPaper(int nPW, int nPH, double dPaperWidth, double dPaperHeight) {
@@ -71,6 +118,8 @@
 }
 
 bool CBatchPrintLayout::CompareBlanks(const BLANK_AREA& a, const BLANK_AREA& b) {
+  // By the short side alone, whatever the length: a long narrow copy is offered a strip left by
+  // another one before a wider area is cut for it.
   return ShortSide(a.m_rcArea) < ShortSide(b.m_rcArea);
 }
 
@@ -88,33 +137,17 @@
     // having passed.
     m_rgBlanks.push_back({int(m_rgPapers.size()) - 1, Rect(0, 0, m_nPW, m_nPH)});
   }
-  const int nPage = m_rgBlanks[chosen].m_nPage;
-  // A copy, not a reference: push_back below may move the vector's elements. The index stays valid
-  // because new areas go to the end.
-  Rect R = m_rgBlanks[chosen].m_rcArea;
+  // The area leaves the list before it is divided between the slot and the free halves; left there,
+  // it would let later copies overlap them.
+  const BLANK_AREA area = m_rgBlanks[chosen];
+  m_rgBlanks.erase(m_rgBlanks.begin() + ptrdiff_t(chosen));
   // A 4 x 6 inch copy (1016 x 1524) on 2032 x 3048 paper: the height is halved to 1524, then the
-  // width to 1016, and the next half, 1016 x 762, is too short. The slot is 1016 x 1524; areas of
-  // 2032 x 1524 and 1016 x 1524 stay free.
-  for (;;) {
-    Rect A = R, B = R;
-    if (R.width > R.height) {
-      A.width = R.width / 2;
-      B.SetLeft(R.x + A.width);
-      B.SetRight(R.GetRight());
-    } else {
-      A.height = R.height / 2;
-      B.SetTop(R.y + A.height);
-      B.SetBottom(R.GetBottom());
-    }
-    if (!CopyFits(cw, ch, A) || ShortSide(A) < SMALLEST_SIDE) break;
-    R = A;
-    if (ShortSide(B) > SMALLEST_SIDE) m_rgBlanks.push_back({nPage, B});
-  }
-  pCopy->m_nPage = nPage;
-  pCopy->m_rcSlot = R;
-  // This area is now divided between the slot and the halves added above; left in the list, it
-  // would let later copies overlap them.
-  m_rgBlanks.erase(m_rgBlanks.begin() + ptrdiff_t(chosen));
+  // width to 1016. Of the next halves 1016 x 762 is too short and 508 x 1524 too narrow. The slot
+  // is 1016 x 1524; areas of 2032 x 1524 and 1016 x 1524 stay free.
+  // A 3 x 8 inch copy (762 x 2032) on the same paper: after 2032 x 1524 half the width, 1016, is
+  // too short, so the height is halved again. The slot is the strip 2032 x 762, four to a page.
+  pCopy->m_nPage = area.m_nPage;
+  pCopy->m_rcSlot = CutSlot(cw, ch, area, m_rgBlanks);
 }
 
 bool CBatchPrintLayout::GetPrintRect(const ONE_COPY& copy, Rect& rcPrint) {
